FixedDecimal promises that its text sits inside the object unless it is very long, so that documents are written without a heap allocation for each number. Today that holds only for the fast path. Whenever the constructor falls back to rounding the shortest digits, the text goes into a separate string, even if it has only a few characters. Fallback text that fits the object's own buffer should be stored there too, and only text too long for the buffer should use the string. The text for each value and number of places must stay exactly as it is.

The constructor has two ways to produce its text. If the scaled integer is available, WriteScaled puts the characters straight into the object. Otherwise the constructor assigns RoundedDigits(value, places).Text() to m_long, and it does so without looking at how long the text is. The class comment says that the text sits inside the object unless it is very long, and that this exists to spare documents an allocation per number. The fallback does not keep that promise.

The fallback is not rare. By the comment at the top, it runs when places lie outside 0 to 9, when the product reaches 1e12, or when the fraction is near one half. A caller that asks for 4 places therefore reaches it at magnitudes of about 1e8 and above. It also reaches it for any value that lies close to a rounding tie. Most of these texts are far shorter than the 32 characters of kShort.

Some of this cost is hidden by the small buffer that std::string usually has. In libstdc++ that buffer holds 15 characters, so a text of 4 characters causes no allocation there. Text() does reserve its full size up front, however, so a text of 16 to 32 characters does allocate with that library, although the object has room for it. The promise should rest on kShort and not on the string implementation.

The simplest remedy would be to keep Text() and copy its result into m_short when it is short enough. That would tidy the storage but still build the string first, so the allocation I want to avoid would still happen. Calling std::to_chars in fixed notation with a precision is not an option either. It rounds the exact binary value, whereas this class rounds the shortest decimal text, and 1.005 at 2 places would come out as 1.00.

So RoundedDigits should write into memory that the caller provides, and say beforehand how much it needs. The length follows directly from the state it already has: one character for a minus, the larger of m_point and 1 for the digits before the point, and, if m_places is positive, one for the point plus m_places digits. With Length() and Write() in place of Text(), the constructor can choose the destination first and write the characters once. Length() and Write() both need the count of characters before the point, so I give it a small private helper to keep them from drifting apart.

AppendDigits has to change in the same way, because it appends to a std::string. Its replacement copies the digits that exist from the requested position, fills the remainder with zeros, and returns the position after them. The start is still limited to m_count, so a position behind the last digit yields only zeros, as substr with the limited start does now.

Take 1.005 at 2 places. The rounded digits are 101 with m_point 1. Today Text() builds "1.01" and the constructor stores it in m_long. Afterwards Length() gives 1 + 1 + 2 = 4, which fits, so the same four characters go into m_short and m_length becomes 4. Now take 123456789012.5 at 4 places, where the product is about 1.2e15. Both versions give "123456789012.5000", which is 17 characters. Today that exceeds the 15 characters of the string's small buffer in libstdc++ and allocates, while afterwards it stays in the object.

The boundary deserves care. 1e29 at 1 place has 30 digits, a point and one decimal, which makes exactly 32 characters and fills m_short completely. The negative of it needs 33 and has to go into m_long. A full buffer leaves no zero byte behind the text, but View() returns a string_view built from the pointer and m_length, and that type promises no terminator. View() picks m_long whenever it is not empty, so the short branch must leave m_long untouched, and the long branch always makes it non-empty.

For long text, the constructor resizes m_long to the computed length and writes into its data. That costs one pass of filling before the real characters arrive, which hardly matters for text of more than 32 characters. The cases with m_places at 0 still write no point, so 1234 at -2 places remains "1200". Value() takes no part in this, because it reads the digits directly and never calls Text().

Tests should pin the texts across both destinations: a near tie such as 1.005 at 2 places, a small number with leading zeros after the point such as 0.0001 at 12 places, and the pair of 1e29 and -1e29 at 1 place. A test can also check that View().data() points into the object itself for texts of up to 32 characters. That would check the storage promise directly, where comparing texts alone cannot reveal a regression.

@@ -3,7 +3,8 @@
  * from zero. A fast path scales the magnitude by a power of ten and rounds it as an integer. When
  * places lie outside 0 to 9, the product reaches 1e12 or its fraction is near one half,
  * RoundedDigits instead rounds the shortest round-trip digits from std::to_chars as decimal text.
- * The constructor and Round both try the fast path first and fall back to RoundedDigits.
+ * The constructor and Round both try the fast path first and fall back to RoundedDigits. On either
+ * path, text of up to kShort characters stays inside the object; only longer text takes a string.
  */
 #include "vorn/platform/fixed_decimal.h"
 
@@ -54,24 +55,29 @@
     m_negative = false;
   }
 
-  [[nodiscard]] std::string Text() const {
-    std::string text(m_negative ? "-" : "");
+  /// How many characters Write needs: sign, digits before the point, point and places.
+  [[nodiscard]] std::size_t Length() const {
+    const std::size_t sign = m_negative ? 1 : 0;
+    const std::size_t point = m_places > 0 ? 1 : 0;
+    return sign + WholeLength() + point + static_cast<std::size_t>(m_places);
+  }
+
+  /// Writes the text, exactly Length() characters and no terminating zero.
+  void Write(char* at) const {
+    if (m_negative) *at++ = '-';
     // Digits before the point, at least a single 0; kept digits run out into zeros, so 1234 at -2
     // places, kept as 12 with point 4, gives 1200.
-    const auto whole = static_cast<std::size_t>(std::max(m_point, 1));
+    if (m_point <= 0) {
+      *at++ = '0';
+    } else {
+      at = WriteDigits(at, 0, WholeLength());
+    }
+    if (m_places == 0) return;
+    *at++ = '.';
     const auto places = static_cast<std::size_t>(m_places);
-    text.reserve(text.size() + whole + 1 + places);
-    if (m_point <= 0) {
-      text += '0';
-    } else {
-      AppendDigits(text, 0, whole);
-    }
-    if (places == 0) return text;
-    text += '.';
     const std::size_t zeros = std::min(places, static_cast<std::size_t>(std::max(-m_point, 0)));
-    text.append(zeros, '0');
-    AppendDigits(text, static_cast<std::size_t>(std::max(m_point, 0)), places - zeros);
-    return text;
+    at = std::fill_n(at, zeros, '0');
+    WriteDigits(at, static_cast<std::size_t>(std::max(m_point, 0)), places - zeros);
   }
 
   [[nodiscard]] double Value() const {
@@ -90,6 +96,9 @@
   }
 
  private:
+  /// Characters before the point without the sign, at least one for a single 0.
+  [[nodiscard]] std::size_t WholeLength() const { return static_cast<std::size_t>(std::max(m_point, 1)); }
+
   void ReadShortest(double value) {
     std::array<char, 32> text{};
     const char* const end =
@@ -124,11 +133,12 @@
     ++m_point;
   }
 
-  /// So many digits from a position on; behind the last one there are only zeros.
-  void AppendDigits(std::string& text, std::size_t first, std::size_t count) const {
-    const std::string_view rest = std::string_view(m_digits.data(), m_count).substr(std::min(first, m_count));
-    const std::string_view present = rest.substr(0, count);
-    text.append(present).append(count - present.size(), '0');
+  /// So many digits from a position on; behind the last one there are only zeros. Gives the end of what was written.
+  char* WriteDigits(char* at, std::size_t first, std::size_t count) const {
+    const std::size_t begin = std::min(first, m_count);
+    const std::size_t present = std::min(count, m_count - begin);
+    at = std::copy_n(m_digits.data() + begin, present, at);
+    return std::fill_n(at, count - present, '0');
   }
 
   std::array<char, 20> m_digits{};
@@ -147,7 +157,16 @@
     WriteScaled(*scaled, places, std::signbit(value) && *scaled != 0);
     return;
   }
-  m_long = RoundedDigits(value, places).Text();
+  const RoundedDigits digits(value, places);
+  const std::size_t length = digits.Length();
+  // m_long stays empty for text that fits, since View prefers it as soon as it holds anything.
+  if (length <= kShort) {
+    digits.Write(m_short.data());
+    m_length = length;
+    return;
+  }
+  m_long.resize(length);
+  digits.Write(m_long.data());
 }
 
 void FixedDecimal::WriteScaled(std::int64_t scaled, std::int32_t places, bool negative) {
